TokenDelivery spells out its self-check rules more than once. That mode 2 asks the self-check to keep a copy is a bare number in two functions. The input checksum is advanced in two places, and the self-check is reset without a copy in two more. EndSelfCheck packs the "not checking" answer and the comparison into one expression, and its comment mentions only mode 0. Please have each of these rules stated once and make that result easy to read, so that a later change cannot miss a place. Results, notifications and the order of calls must stay as they are.

The self-check in TokenDelivery rests on a few small rules, and the present code repeats them by hand. AnnounceStart and RestartSelfCheck both call selfCheck.Reset(selfCheckMode == 2). OnBOM and AddToInputCheck both assign UpdateCrc32(inputCrc, bytes, size) to inputCrc under IsSelfChecking(). BeginDocument and ReleaseSelfCheck both call selfCheck.Reset(false). None of this is wrong today, but whoever changes one of these rules has to find its twin, and the number 2 does not say what it stands for.

For the mode rule I want one named constant and one small function template that resets a self-check for a given mode. Reset takes a parameter called keepCopy, so MODE_WITH_COPY says what the comparison decides. A private member function would be the other natural home, but it would have to be declared in the class, and a detail that only this source file needs does not justify that. A template in an unnamed namespace receives the self-check and the mode as arguments, and works for both flavours through deduction.

The tempting shortcut is to let AnnounceStart call RestartSelfCheck, since both end with the same reset. I reject it because RestartSelfCheck also sets inputCrc to 0, which AnnounceStart does not do. The parser probably counts no input between BeginDocument and AnnounceStart, but a cleanup should not depend on that. Sharing only the reset leaves inputCrc untouched in AnnounceStart. The self-check also still hears OnStartParsing before it is reset, which the comment there explains.

OnBOM can hand its bytes to AddToInputCheck, which already tests IsSelfChecking() before it updates the checksum. OnBOM then needs its own condition only for selfCheck.OnBOM. This evaluates the mode twice for a byte-order mark, which is a trivial cost. The checksum is still updated before the self-check receives the mark, and the observer is still notified last and in every mode. Parser.cpp already feeds input pieces through AddToInputCheck, so the mark and those pieces will take the same path into inputCrc.

BeginDocument can call ReleaseSelfCheck in place of its own Reset(false). The two intentions agree: a new document must not inherit the previous copy, and a release frees it. The call keeps its position between clearing inputCrc and clearing hasCharsetErrors. Because ReleaseSelfCheck then has a second duty, a short comment there should say that BeginDocument relies on it, so that nobody makes it depend on the mode.

EndSelfCheck returns one expression that mixes a negated guard with the comparison. An early return of true when IsSelfChecking() is false says the same thing more plainly. OnEndParsing must still be called before that return, because it is called in every mode today. CheckCopy must also stay to the left of the checksum comparison, so that a lost copy still answers false without looking at the output checksum. The comment speaks of mode 0, while the condition covers every value other than 1 and 2, so I will correct it as well.

Take mode 2 and the three-byte mark EF BB BF. Under the present lines, AnnounceStart resets with true, and OnBOM folds the three bytes into inputCrc once and passes them to the self-check. Under the new lines, 2 equals MODE_WITH_COPY, so the reset again receives true, and AddToInputCheck folds the same bytes in once. With mode 3, both versions reset with false, leave inputCrc at 0 after BeginDocument, skip selfCheck.OnBOM, and return true from EndSelfCheck after calling OnEndParsing.

A test should pin down what this cleanup could break by accident. For modes 0, 1 and 2, a document with a byte-order mark should give the same EndSelfCheck result as before, and the observer should receive OnBOM exactly once. Only mode 2 should offer a stream from GetSelfCheckStream. It is also worth starting a second document after one in mode 2 and checking that BeginDocument alone leaves no stream behind. Counting the mark twice is the likeliest slip in OnBOM, and a comparison in mode 1 would expose it.

@@ -13,6 +13,19 @@
 #include "html/output/Crc32.h"
 
 namespace Kestra::HTML {
+
+namespace {
+
+/// The self-check mode that keeps a copy of the output; mode 1 compares the checksums only.
+constexpr std::uint32_t MODE_WITH_COPY = 2;
+
+/// Resets the self-check, and lets it keep a copy from now on if the mode asks for one.
+template <typename C, typename S>
+void ResetForMode(ParserSelfCheck<C, S>* selfCheck, std::uint32_t mode) {
+    selfCheck->Reset(mode == MODE_WITH_COPY);
+}
+
+}  // namespace
 
 template <typename C, typename S>
 void TokenDelivery<C, S>::SetObservers(ParserObserver<char, std::string>* narrow,
@@ -54,8 +67,8 @@
 template <typename C, typename S>
 void TokenDelivery<C, S>::BeginDocument() {
     inputCrc = 0;
-    // Passes false whatever the mode; only AnnounceStart and RestartSelfCheck pass mode 2's flag.
-    selfCheck.Reset(false);
+    // No copy is kept, whatever the mode, until AnnounceStart or RestartSelfCheck asks for one.
+    ReleaseSelfCheck();
     hasCharsetErrors = false;
     charsetErrors = 0;
     outOfMemory = false;
@@ -65,20 +78,19 @@
 template <typename C, typename S>
 void TokenDelivery<C, S>::AnnounceStart() {
     Notify([](auto* observer) { observer->OnStartParsing(); });
-    // The self-check hears OnStartParsing before its Reset, so the reset with mode 2's flag is the
-    // last thing done to it before records arrive.
+    // The self-check hears OnStartParsing before its Reset, so the reset for the current mode is
+    // the last thing done to it before records arrive.
     selfCheck.OnStartParsing();
-    selfCheck.Reset(selfCheckMode == 2);
+    ResetForMode(&selfCheck, selfCheckMode);
 }
 
 template <typename C, typename S>
 void TokenDelivery<C, S>::OnBOM(const void* bytes, std::uint64_t size) {
     // The mark counts toward the input CRC, so the self-check's output must reproduce it for
     // EndSelfCheck to match. The observer is notified in every mode.
-    if (IsSelfChecking()) {
-        inputCrc = UpdateCrc32(inputCrc, bytes, size);
+    AddToInputCheck(bytes, size);
+    if (IsSelfChecking())
         selfCheck.OnBOM(bytes, size);
-    }
     Notify([bytes, size](auto* observer) { observer->OnBOM(bytes, size); });
 }
 
@@ -89,7 +101,8 @@
 
 template <typename C, typename S>
 void TokenDelivery<C, S>::AddToInputCheck(const void* bytes, std::uint64_t size) {
-    // Outside modes 1 and 2 the CRC stays 0 and is never compared.
+    // All input that counts, the mark of OnBOM included, enters the CRC here. Outside modes 1 and 2
+    // the CRC stays 0 and is never compared.
     if (IsSelfChecking())
         inputCrc = UpdateCrc32(inputCrc, bytes, size);
 }
@@ -98,19 +111,22 @@
 void TokenDelivery<C, S>::RestartSelfCheck() {
     // Bytes added before this call leave the CRC, so only what is fed afterwards is compared.
     inputCrc = 0;
-    selfCheck.Reset(selfCheckMode == 2);
+    ResetForMode(&selfCheck, selfCheckMode);
 }
 
 template <typename C, typename S>
 bool TokenDelivery<C, S>::EndSelfCheck() {
-    // OnEndParsing is called in every mode, but with mode 0 the result is true without any
-    // comparison.
+    // OnEndParsing is called in every mode, but outside modes 1 and 2 the result is true without
+    // any comparison.
     selfCheck.OnEndParsing();
-    return !IsSelfChecking() || (selfCheck.CheckCopy() && inputCrc == selfCheck.GetOutputCrc());
+    if (!IsSelfChecking())
+        return true;
+    return selfCheck.CheckCopy() && inputCrc == selfCheck.GetOutputCrc();
 }
 
 template <typename C, typename S>
 void TokenDelivery<C, S>::ReleaseSelfCheck() {
+    // BeginDocument relies on this as well: no copy is kept, whatever the mode.
     selfCheck.Reset(false);
 }
 
